The capture tests do not tie a datagram to the buffer it came from. The gate cases compare the datagrams as one list once the tape has run out, so an end marker sent a buffer late would still pass. The conference test is loud throughout, hold is never changed during a call, and only gain tuning is checked for sending nothing. We want the gate and conference tests to check each buffer's outcome as it happens, with more speech and pause patterns, a hold that changes mid-call, and silence on the wire in the three tuning modes used here.

The gate test records line 1's Tx light after every `Advance(120)`, but it looks at the datagrams only after the loop. It waits for the expected total, settles for 20 ms and compares the sequences in order. The light is therefore tied to a particular buffer, while the datagrams are tied only to their position in the list. Those are different claims, and the hang-over is precisely about which buffer is the last one to go out.

`SpeechThenSilence` shows the gap. Its peaks are two of 200 and six of 140, and `sent` is 1, 2, 3, 4, 5, 0. Suppose the fourth quiet buffer were held back and the fifth sent the 0 instead. The peer would still collect 1, 2, 3, 4, 5, 0, the light could still follow `txAfter`, and the present checks would pass although the end marker came 120 ms late.

The case data has a related awkwardness. `peaks` and `txAfter` have one entry per buffer, but `sent` has one entry per datagram, so a reader has to count to find out which buffer produced which number. I want one row per buffer holding the peak, the sequence it goes out with, and the light. The absence of a datagram then becomes a value in the row rather than a shorter list.

That row is `Step`, with `std::optional<uint16_t>` for the sequence. An optional fits better than a sentinel number because every 16-bit value is a legitimate sequence here: 0 is the end marker and 65535 occurs in the wrapping case. `kUnsent` is just a readable name for `std::nullopt` in the tables. `Peaks` extracts the tape from the rows, so `Tape` keeps its signature and the tests that pass plain peaks are unaffected.

With the new rows, buffer 5 of `SpeechThenSilence`, counting from 0, is `{140, 0, true}` and buffer 6 is `{140, kUnsent, true}`. After buffer 5 the test expects six datagrams. In the late-marker scenario only five have arrived, so `Arrived` gives up after its 2000 ms wait and returns 5, and the `ASSERT_EQ` fails with a trace naming buffer 5. With the gate behaving as the existing cases describe it, the sixth datagram is there and carries 0.

Waiting needs some care. A plain wait for the expected count ends immediately when no new datagram is expected, and it would also miss a surplus one. `Arrived` therefore always settles for 20 ms after the wait, the same time the present test allows at the end. The rig's audio clock is manual, so that settling lets sockets and events be served without recording another buffer. The cost is a little over 20 ms per buffer, roughly a second over all the gate cases, which I accept for an exact answer.

An alternative would be to keep the three vectors and add a fourth holding the cumulative datagram count. That would pin the same behaviour, but it gives the reader one more list to keep aligned. Another would be to search payloads for traces of a peak, which would tie the test to the codec's output. Rows checked at each clock step are simpler and rely only on what the test already controls.

No existing check may get weaker in the move. The five cases keep their peaks, flags, starting counters, sequences and light values. The payload size of 2 + 195 bytes, the sender's address and the sender's port are still checked for each datagram, now right after the buffer that caused it.

The row format makes new patterns cheap, and I add three. Speech that resumes after two quiet buffers should restore the whole hang-over, so the next pause again gets three ordinary sequences, then the 0, then a held-back buffer, and only then the light goes out. A pause long enough to close the gate completely should be followed by a new spurt numbered 1. With TALK held from a quiet start, the first buffers go out as 0, which follows from the rule that the sequence is 0 while the counter is 1 or 0.

The conference test currently plays three loud buffers and compares the totals, so it never reaches an end marker with two lines. I extend the tape with five quiet buffers and a loud one. Peer a should then get 11 to 16, a 0, nothing, and 1, while peer b gets 501 to 506, a 0, nothing, and 1. This pins that one quiet buffer shortens the shared hang-over by one step even with two lines talking. If the count fell once per line instead, the marker would come early. The level has to be set to `kLevel` so that 140 counts as quiet.

Hold deserves a test in which it changes during a call. Two lines swap between `kStateTalking` and the same state with `kHeldHere`, and each loud buffer must reach only the peer whose line is talking at that moment. `Talk` can simply be called again, since it only assigns the line's state, address and port. I assert counts there and not sequences, because whether a held line's counter stands still is a separate question that this test should not decide by accident.

For tuning, the capture class documents that modes 1, 4 and 5 use the buffer instead of transmitting it. The new test sends one buffer in the normal mode, switches to tuning for one, and switches back. The middle peak is 150 with a level of 180. In the normal mode that buffer would still go out under the hang-over from the first one, so its absence is due to the mode. At 150 the gain tuning subtracts nothing and the echo test hears nothing, so neither side effect interferes with the third buffer. The normal mode is read through `TuningMode()` rather than assumed to be a particular number.

That leaves the buffer the echo test does react to, whose peak of 200 is above the level. The existing echo test already plays it, so I give it a talking line and a peer and check at the end that nothing arrived. Its assertions about `forceHalfDuplex`, the menu check and the duplex text stay as they are.

The only new includes are `<optional>` and `<string>`, the latter for `std::to_string` in the traces. I stay away from peaks equal to the level, because nothing I know of the gate settles whether that comparison is strict. The restored hang-over after an interrupted pause is an inference from the existing cases, where a second loud buffer in a row still leaves four quiet ones to be sent. It is probably safe, and it is the first expectation I would check if a new case failed.

@@ -1,6 +1,10 @@
 // Capture and transmission: the hands-free gate and its hang-over, the sequence numbers, which
-// lines get the voice, buffers coming back after MicOff, and the tuning modes.
+// lines get the voice, buffers coming back after MicOff, and the tuning modes. Where speech and
+// silence alternate, the datagrams are checked buffer by buffer.
 #include "tests/audio/VoiceTestSupport.h"
+
+#include <optional>
+#include <string>
 
 namespace hvn::test {
 namespace {
@@ -15,20 +19,42 @@
     return t;
 }
 
-// One run through the gate, with peaks and txAfter of equal length because the test notes the
-// light once per buffer. In SecondSpurtCountsOnFromTheEndMarker the counter starts at 41: the loud
-// buffer goes as 42, three quiet ones as 43 to 45 and the fourth as 0. The fifth quiet buffer
+// One capture buffer and what becomes of it: the sequence of the datagram it goes out in, or
+// kUnsent, and the Tx light once it has been handled. 0 is a sequence like any other here, the end
+// marker of a spurt, so it cannot stand for "not sent".
+struct Step {
+    int peak;
+    std::optional<uint16_t> sent;
+    bool tx;
+};
+constexpr auto kUnsent = std::nullopt;
+
+std::vector<int> Peaks(const std::vector<Step>& steps) {
+    std::vector<int> peaks;
+    for (const Step& s : steps) peaks.push_back(s.peak);
+    return peaks;
+}
+
+// How many datagrams `peer` holds, once `count` of them are there or 2 s have passed. Waiting for
+// the count alone would miss a surplus datagram, and is over at once where no new one is expected,
+// so a short settling time always follows.
+size_t Arrived(const DatagramCollector& peer, size_t count) {
+    WaitFor([&] { return peer.got.size() >= count; }, 2000);
+    Settle(20);
+    return peer.got.size();
+}
+
+// One run through the gate. In SecondSpurtCountsOnFromTheEndMarker the counter starts at 41: the
+// loud buffer goes as 42, three quiet ones as 43 to 45 and the fourth as 0. The fifth quiet buffer
 // sends nothing yet leaves the light on, and the next loud one goes as 1.
 struct GateCase {
     const char* name;
-    std::vector<int> peaks;  // one capture buffer each
     bool handsFree;
     bool talkHeld;
     // Signed, while the sequences on the wire are compared as uint16_t: -2 is 65534 there, so the
     // first buffer sent carries 65535 and the second wraps to 0.
     int16_t startSequence;
-    std::vector<uint16_t> sent;  // sequences of the datagrams, in order
-    std::vector<bool> txAfter;   // line 1's Tx light after each buffer
+    std::vector<Step> steps;  // one capture buffer each, the light being line 1's
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -41,7 +67,7 @@
 
 TEST_P(GateTest, SendsWhatTheGateLetsThrough) {
     const GateCase& c = GetParam();
-    VoiceRig rig(Loopback(2), {.tape = Tape(c.peaks)});
+    VoiceRig rig(Loopback(2), {.tape = Tape(Peaks(c.steps))});
     DatagramCollector peer;
     ASSERT_TRUE(peer.Open(Loopback(3)));
     rig.Talk(1, Loopback(3), peer.LocalPort());
@@ -54,26 +80,24 @@
     rig.engine->MicOn(1);
     ASSERT_TRUE(rig.engine->context().micOn);
 
-    std::vector<bool> tx;
-    for (size_t i = 0; i < c.peaks.size(); ++i) {
-        rig.Advance(120);
-        tx.push_back(rig.host.tx[1]);
-    }
-    // Waiting for the expected count alone would miss a surplus datagram, so a short settling time
-    // follows before the exact size is checked. Where nothing is expected this wait is over at
-    // once, and the settling is the only time a wrongly sent datagram has to show up.
-    WaitFor([&] { return peer.got.size() >= c.sent.size(); }, 2000);
-    Settle(20);
-    ASSERT_EQ(peer.got.size(), c.sent.size());
-    for (size_t i = 0; i < c.sent.size(); ++i) {
-        EXPECT_EQ(peer.Sequence(i), c.sent[i]) << "datagram " << i;
+    // The datagrams are counted after every buffer, not only at the end: the right sequences sent
+    // one buffer early or late would make the same list.
+    size_t sent = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const Step& step = c.steps[i];
+        rig.Advance(120);
+        EXPECT_EQ(rig.host.tx[1], step.tx);
+        if (step.sent) ++sent;
+        ASSERT_EQ(Arrived(peer, sent), sent);
+        if (!step.sent) continue;
+        EXPECT_EQ(peer.Sequence(sent - 1), *step.sent);
         // Two bytes of sequence number come ahead of the GSM data. The 960 samples are six GSM
         // frames of 160 samples, packed at 65 bytes for every two frames: 3 * 65 = 195.
-        EXPECT_EQ(peer.got[i].bytes.size(), 2 + 195) << "960 samples make 195 bytes";
-        EXPECT_EQ(peer.got[i].from, Loopback(2)) << "sent from the voice socket";
-        EXPECT_EQ(peer.got[i].port, rig.Port());
-    }
-    EXPECT_EQ(tx, c.txAfter);
+        EXPECT_EQ(peer.got.back().bytes.size(), 2 + 195) << "960 samples make 195 bytes";
+        EXPECT_EQ(peer.got.back().from, Loopback(2)) << "sent from the voice socket";
+        EXPECT_EQ(peer.got.back().port, rig.Port());
+    }
 }
 
 // The function given last names each test after its case, so GateCase names have to be unique and
@@ -82,43 +106,59 @@
     HandsFree, GateTest,
     ::testing::Values(
         GateCase{"QuietFromTheStartSendsNothing",
-                 {140, 140, 140, 140},
                  true,
                  false,
                  0,
-                 {},
-                 {false, false, false, false}},
+                 {{140, kUnsent, false}, {140, kUnsent, false}, {140, kUnsent, false},
+                  {140, kUnsent, false}}},
         // Four quiet buffers follow the speech, the last with sequence 0; the fifth is held back
         // and the sixth puts the Tx light out.
         GateCase{"SpeechThenSilence",
-                 {200, 200, 140, 140, 140, 140, 140, 140},
                  true,
                  false,
                  0,
-                 {1, 2, 3, 4, 5, 0},
-                 {true, true, true, true, true, true, true, false}},
+                 {{200, 1, true}, {200, 2, true}, {140, 3, true}, {140, 4, true},
+                  {140, 5, true}, {140, 0, true}, {140, kUnsent, true}, {140, kUnsent, false}}},
         GateCase{"SecondSpurtCountsOnFromTheEndMarker",
-                 {200, 140, 140, 140, 140, 140, 200},
                  true,
                  false,
                  41,
-                 {42, 43, 44, 45, 0, 1},
-                 {true, true, true, true, true, true, true}},
+                 {{200, 42, true}, {140, 43, true}, {140, 44, true}, {140, 45, true},
+                  {140, 0, true}, {140, kUnsent, true}, {200, 1, true}}},
+        // A pause too short for the end marker: the numbers run on, and the next pause has the
+        // whole hang-over again.
+        GateCase{"SpeechWithinTheHangOverRestoresIt",
+                 true,
+                 false,
+                 0,
+                 {{200, 1, true}, {140, 2, true}, {140, 3, true}, {200, 4, true},
+                  {140, 5, true}, {140, 6, true}, {140, 7, true}, {140, 0, true},
+                  {140, kUnsent, true}, {140, kUnsent, false}}},
+        // The gate closes altogether, stays closed, and opens again for the next spurt.
+        GateCase{"SpeechAfterALongPauseStartsAtOne",
+                 true,
+                 false,
+                 41,
+                 {{200, 42, true}, {140, 43, true}, {140, 44, true}, {140, 45, true},
+                  {140, 0, true}, {140, kUnsent, true}, {140, kUnsent, false},
+                  {140, kUnsent, false}, {200, 1, true}}},
         // TALK overrides the gate: every buffer goes, with sequence 0 while the counter is 1 or 0.
         GateCase{"TalkHeldSendsSilenceToo",
-                 {200, 140, 140, 140, 140, 140, 140},
                  true,
                  true,
                  0,
-                 {1, 2, 3, 4, 0, 0, 0},
-                 {true, true, true, true, true, true, true}},
+                 {{200, 1, true}, {140, 2, true}, {140, 3, true}, {140, 4, true},
+                  {140, 0, true}, {140, 0, true}, {140, 0, true}}},
+        GateCase{"TalkHeldFromAQuietStart",
+                 true,
+                 true,
+                 0,
+                 {{140, 0, true}, {140, 0, true}, {200, 1, true}, {140, 2, true}}},
         GateCase{"HandsFreeOffCountsUpAndWraps",
-                 {140, 200, 140, 140},
                  false,
                  false,
                  -2,  // 65534
-                 {65535, 0, 1, 2},
-                 {true, true, true, true}}),
+                 {{140, 65535, true}, {200, 0, true}, {140, 1, true}, {140, 2, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CaptureTest : public ::testing::Test {
@@ -127,28 +167,40 @@
 };
 
 TEST_F(CaptureTest, ConferenceSendsEachBufferToBothPeersWithTheirOwnSequence) {
-    VoiceRig rig(Loopback(2), {.tape = Tape({200, 200, 200})});
+    const std::vector<Step> toA = {{200, 11, true}, {200, 12, true}, {200, 13, true},
+                                   {140, 14, true}, {140, 15, true}, {140, 16, true},
+                                   {140, 0, true}, {140, kUnsent, true}, {200, 1, true}};
+    const std::vector<std::optional<uint16_t>> toB = {501, 502, 503, 504, 505,
+                                                      506, 0, kUnsent, 1};
+    VoiceRig rig(Loopback(2), {.tape = Tape(Peaks(toA))});
     DatagramCollector a, b;
     ASSERT_TRUE(a.Open(Loopback(3)));
     ASSERT_TRUE(b.Open(Loopback(4)));
     rig.Talk(1, Loopback(3), a.LocalPort(), kStateConference);
     rig.Talk(2, Loopback(4), b.LocalPort(), kStateConference);
-    // Starting the two counters far apart shows that each line counts for itself: peer a gets 11,
-    // 12, 13 while peer b gets 501, 502, 503.
+    // Starting the two counters far apart shows that each line counts for itself. The hang-over is
+    // shared: a quiet buffer uses up one step of it however many lines talk, so both peers get
+    // their end marker with the fourth quiet buffer and start again at 1.
     rig.host.lines[1].voiceSequence = 10;
     rig.host.lines[2].voiceSequence = 500;
-    rig.engine->MicOn(1);
-    for (int i = 0; i < 3; ++i) rig.Advance(120);
-    ASSERT_TRUE(WaitFor([&] { return a.got.size() == 3 && b.got.size() == 3; }));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.Sequence(i), 11 + i);
-        EXPECT_EQ(b.Sequence(i), 501 + i);
+    rig.host.settings.handsFreeLevel = kLevel;
+    rig.engine->MicOn(1);
+    size_t sent = 0;
+    for (size_t i = 0; i < toA.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        rig.Advance(120);
+        EXPECT_EQ(rig.host.tx[1], toA[i].tx);
+        EXPECT_EQ(rig.host.tx[2], toA[i].tx);
+        if (toA[i].sent) ++sent;
+        ASSERT_EQ(Arrived(a, sent), sent);
+        ASSERT_EQ(Arrived(b, sent), sent);
+        if (!toA[i].sent) continue;
+        EXPECT_EQ(a.Sequence(sent - 1), *toA[i].sent);
+        EXPECT_EQ(b.Sequence(sent - 1), *toB[i]);
         // Only the two sequence bytes may differ between the peers, so they are cut off before the
         // payloads are compared.
-        EXPECT_EQ(a.got[i].bytes.mid(2), b.got[i].bytes.mid(2)) << "the same voice";
-    }
-    EXPECT_TRUE(rig.host.tx[1]);
-    EXPECT_TRUE(rig.host.tx[2]);
+        EXPECT_EQ(a.got.back().bytes.mid(2), b.got.back().bytes.mid(2)) << "the same voice";
+    }
 }
 
 // The held flags are bits added to the talking state, so a line can be talking and still get no
@@ -185,6 +237,27 @@
     }
 }
 
+// Two calls of which one is always on hold, changing places while the microphone stays on: each
+// buffer goes to the line that is talking when it comes in, and to that line alone.
+TEST_F(CaptureTest, HoldDuringACallActsOnTheNextBuffer) {
+    VoiceRig rig(Loopback(2), {.tape = Tape({200, 200, 200, 200})});
+    DatagramCollector a, b;
+    ASSERT_TRUE(a.Open(Loopback(3)));
+    ASSERT_TRUE(b.Open(Loopback(4)));
+    const int held = kStateTalking | kHeldHere;
+    rig.engine->MicOn(1);
+    size_t sentA = 0, sentB = 0;
+    for (bool firstTalks : {true, false, false, true}) {
+        SCOPED_TRACE("buffer " + std::to_string(sentA + sentB));
+        rig.Talk(1, Loopback(3), a.LocalPort(), firstTalks ? kStateTalking : held);
+        rig.Talk(2, Loopback(4), b.LocalPort(), firstTalks ? held : kStateTalking);
+        rig.Advance(120);
+        ++(firstTalks ? sentA : sentB);
+        ASSERT_EQ(Arrived(a, sentA), sentA);
+        ASSERT_EQ(Arrived(b, sentB), sentB);
+    }
+}
+
 TEST_F(CaptureTest, BuffersHandedBackAfterMicOffAreNotSent) {
     VoiceRig rig(Loopback(2), {.tape = Tape({200, 200, 200, 200})});
     DatagramCollector peer;
@@ -312,6 +385,31 @@
     }
 }
 
+// The middle buffer is below the level but within the hang-over of the first, so without the
+// tuning mode it would be sent. At 150 the gain tuning takes nothing off and the echo test hears
+// nothing, which leaves the call as it was for the third buffer.
+TEST_F(CaptureTest, TuningDuringACallHoldsBackOnlyItsOwnBuffers) {
+    for (int mode : {1, 4, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        VoiceRig rig(Loopback(2), {.tape = Tape({200, 150, 200})});
+        DatagramCollector peer;
+        ASSERT_TRUE(peer.Open(Loopback(3)));
+        rig.Talk(1, Loopback(3), peer.LocalPort());
+        rig.host.settings.handsFreeLevel = 180;
+        rig.host.settings.micGain = 20000;
+        const int normal = rig.engine->TuningMode();
+        rig.engine->MicOn(1);
+        rig.Advance(120);
+        ASSERT_EQ(Arrived(peer, 1), 1u);
+        rig.engine->SetTuningMode(mode);
+        rig.Advance(120);
+        ASSERT_EQ(Arrived(peer, 1), 1u) << "tuning sends nothing";
+        rig.engine->SetTuningMode(normal);
+        rig.Advance(120);
+        EXPECT_EQ(Arrived(peer, 2), 2u) << "the call goes on";
+    }
+}
+
 TEST_F(CaptureTest, NoiseMeasurementAveragesThePeaks) {
     VoiceRig rig(Loopback(2), {.tape = Tape({150, 170, 131})});
     rig.engine->SetTuningMode(4);
@@ -328,6 +426,9 @@
 
 TEST_F(CaptureTest, EchoTestHearingTheRingerForcesHalfDuplex) {
     VoiceRig rig(Loopback(2), {.tape = Tape({150, 200})});
+    DatagramCollector peer;
+    ASSERT_TRUE(peer.Open(Loopback(3)));
+    rig.Talk(1, Loopback(3), peer.LocalPort());
     // The level lies between the two peaks on the tape, so the first buffer must leave the setting
     // alone and the second must switch it on, together with its menu check and the duplex text.
     rig.host.settings.handsFreeLevel = 180;
@@ -339,6 +440,7 @@
     EXPECT_TRUE(rig.host.settings.forceHalfDuplex);
     EXPECT_TRUE(rig.host.checks[AudioEngine::kCmdForceHalfDuplex]);
     EXPECT_EQ(rig.engine->DuplexText(), "You have a Half Duplex sound card.");
+    EXPECT_EQ(Arrived(peer, 0), 0u) << "the ringer it heard is not sent either";
 }
 
 }  // namespace
